DownLoad_opt_OPTIMIZATION and DownLoad_opt_PRIN each contain their own loop that turns the ticked items of a group into a list of item numbers. The optimization one also starts with a stray comma that it has to cut off again. This rule should exist once, with no leading separator to clean up. The texts stored for iOPTFL and iNOTPRINWARNLEVEL must stay exactly as they are, including their different spacing.

Both functions do the same job: they walk the items of a control, keep the ticked ones and write their numbers as text. DownLoad_opt_PRIN puts a comma in front of a number only when levels already holds something. DownLoad_opt_OPTIMIZATION puts ", " in front of every number, including the first. It therefore needs substr(1) to drop the comma, a trim to drop the blank, and a test for empty text, because substr(1) would throw on an empty string. Two comment lines explain this repair, although the repair is needed only because of how the loop builds its text.

I want one local helper, tickedItems, which takes the control and the separator. It adds the separator only when the text already has content, so there is never a leading one to remove. The separator has to be a parameter because the two options are stored differently: iOPTFL has a blank after each comma and iNOTPRINWARNLEVEL has none. Unifying the format would be simpler still, but it would change saved option texts. The options table itself resets OPTFL to "3, 6", so the blank is an established part of that form. GetStrListFromIntArr could do the joining, but I would first have to collect the numbers in a vector, and building the text directly is just as short.

With items 0 and 2 ticked, the optimization loop now builds ", 0, 2". Cutting one character gives " 0, 2", and trimming gives "0, 2". The helper called with ", " appends "0", then the separator, then "2", and arrives at "0, 2" directly. For the warning levels, items 0 and 3 give "0,3" both before and after. A single ticked item 3 gives "3" in both functions, since no separator is added before the first number.

The case without ticks deserves attention, as it is the reason for the present guard. Today s stays empty, the conditional passes it through, and the stored text is empty. The helper returns its empty string in that case, and also for a group without items, so the guard is no longer needed. The trim can go too: std::to_string yields no blanks, and the separator only ever stands between two numbers. The order of the setValue calls is the same, which matters because the table tells its listeners about a row when its text changes.

The helper can live in an unnamed namespace just above DownLoad_opt_OPTIMIZATION, so both function signatures stay as they are and callers need no change. A test should pin down the exact stored text for both options with no tick, one tick and several ticks that are not neighbours. Comparing whole strings is important here, because a check that only looks for the digits would miss a lost blank in iOPTFL or an extra one in iNOTPRINWARNLEVEL.

@@ -87,15 +87,26 @@
     if (SET_DETAIL_3D_TYPE) SET_DETAIL_3D_TYPE(cb.checked());
 }
 
+namespace {
+// The numbers of a group's ticked items in item order, with `separator` only between neighbours: a
+// single tick gives its number alone, and no ticks give empty text.
+std::string tickedItems(const TUIControl& group, std::string_view separator)
+{
+    std::string s;
+    for (int i = 0; i < group.itemCount(); ++i) {
+        if (!group.itemChecked(i)) continue;
+        if (!s.empty()) s += separator;
+        s += std::to_string(i);
+    }
+    return s;
+}
+}  // namespace
+
 void DownLoad_opt_OPTIMIZATION(TOptionsTable& opt, const TUIControl& CB, const TUIControl& CG)
 {
     opt.setValue(iOPTIMIZATION, RetOne_or_Zerro(CB.checked()));
-    std::string s;
-    for (int i = 0; i < CG.itemCount(); ++i)
-        if (CG.itemChecked(i)) s += ", " + std::to_string(i);
-    // With items 0 and 2 ticked, s is ", 0, 2"; cutting the first character and trimming leaves
-    // "0, 2". Empty text is passed through untouched because substr(1) on it would throw.
-    opt.setValue(iOPTFL, std::string(tvl::trimWhitespace(s.empty() ? s : s.substr(1))));
+    // This list is stored with a blank behind each comma: items 0 and 2 give "0, 2".
+    opt.setValue(iOPTFL, tickedItems(CG, ", "));
 }
 
 void UpLoad_opt_OPTIMIZATION(const TOptionsTable& opt, TUIControl& CB, TUIControl& CG)
@@ -253,10 +264,7 @@
     opt.setValue(iGRCHEMEDECVALUE, std::to_string(seGCcoeff.intValue()));
     // Ticked items are the ones listed, by item number: items 0 and 3 give "0,3", and no ticks
     // give empty text.
-    std::string levels;
-    for (int i = 0; i < WarnLevelArr.itemCount(); ++i)
-        if (WarnLevelArr.itemChecked(i)) levels += (levels.empty() ? "" : ",") + std::to_string(i);
-    opt.setValue(iNOTPRINWARNLEVEL, levels);
+    opt.setValue(iNOTPRINWARNLEVEL, tickedItems(WarnLevelArr, ","));
 }
 
 void UpLoad_opt_PRIN(const TOptionsTable& opt, TUIControl& CG, TUIControl& seGCcoeff, TUIControl& WarnLevelArr)
